The check that the earthquake bomb never kicks its own parts cannot fail. The body it tests has no touch-force threshold to lose, and its motion goes unexamined. The tests should fail if the shockwave damages or lifts the bomb's own body.

OnlyTheFirstContactSetsItOffUntilAReset sends bombBody through Enter and then compares its touch-force threshold with the value in before. MakeBomb creates that body through Box without a threshold argument, so the body takes the default of 0. An artificial contact probably has nothing to take from such an actor, so the comparison is 0 against 0 whether or not the bomb spares its own parts. The body's velocity is not looked at either, so a kick without damage would also pass.

The first requirement is a body that can show damage, so MakeBomb gives bombBody a threshold of 1.0e6f, the value the first test already expects roof to keep. The stronger check belongs in that first test, because wall is hit there at radius 25 and its loss is measured, which proves that the same entry event does deal damage and lift. Setting a threshold only in the second test would be a smaller change, but that test has no neighbouring actor that is really kicked, so an untouched body there could still have another cause. The level is probably still relaxing there too, which may suppress contacts.

With the present body, the second test reads 0 before and 0 after the entry. With the new body the value is 1.0e6f. At radius 25 a wrongly applied contact would take 6.25f * 1.0e5f, that is 625000, as it does from wall, and would leave 375000, so the new expectation of 1.0e6f would fail. A wrongly applied kick would give an upward velocity well above the new limit of 1.0f, since wall has to exceed 5.5f after the same step.

The velocity limit for bombBody is one-sided, because the body may pick up a little downward speed from gravity and only an upward push is the fault in question. The existing comparison in the second test stays, and an assertion that before is greater than 0 now precedes it, so that the fixture cannot silently return to a body with nothing to lose. The threshold should not affect the other tests, because Touch probably hands its contact to the bomb alone and not to the body, and PEarthquakeBomb is documented as going off at its body's first contact, with no mention of a threshold.

@@ -44,7 +44,8 @@
   PEarthquakeBomb* MakeBomb() {
     PCharacter* character = MakeCharacter("bomb", PVec3{0.0f, 20.0f, 0.0f});
     bombCharacter = character;
-    bombBody = Box(*character, "bombBody", {0.0f, 0.0f, 0.0f}, 0.5f);
+    // With a threshold, so that a kick of the bomb's own body would show as a lowered one.
+    bombBody = Box(*character, "bombBody", {0.0f, 0.0f, 0.0f}, 0.5f, 1.0e6f);
     auto* wave = PPxActor::CreateNamed(PEarthquakeBomb::kShockwaveName);
     auto* sphere = PPxShape::CreateNamed("waveShape");
     sphere->SetKind(PPxShape::kSphere);
@@ -119,14 +120,20 @@
   bomb->SetCurrentRadius(25.0f);
   Enter(*bomb, *wall);
   Enter(*bomb, *roof);
+  // The bomb's own body, at the centre of the same shockwave, is neither damaged nor lifted.
+  Enter(*bomb, *bombBody);
   EXPECT_NEAR(wall->GetTouchForceThreshold(), 1.0e6f - 6.25f * 1.0e5f, 1.0f);
   EXPECT_FLOAT_EQ(roof->GetTouchForceThreshold(), 1.0e6f) << "standing on the roof: untouched";
+  EXPECT_FLOAT_EQ(bombBody->GetTouchForceThreshold(), 1.0e6f) << "the bomb's own body: untouched";
   Step();
   physics->FinishStep();
   const PxVec3 v = wall->GetDynamicActor()->getLinearVelocity();
   EXPECT_GT(v.y, 5.5f) << "mostly upward";
   EXPECT_GT(v.x, 0.9f) << "a little outward";
   EXPECT_LT(std::fabs(roof->GetDynamicActor()->getLinearVelocity().y), 1.0f);
+  // Only an upward push would be a kick; gravity may have started to pull the body down.
+  EXPECT_LT(bombBody->GetDynamicActor()->getLinearVelocity().y, 1.0f)
+      << "the bomb's own body: not kicked";
 }
 
 // A second contact does not restart a running shockwave; the shockwave ends with its effect
@@ -140,6 +147,7 @@
   Touch(*bomb, {-8.0f, 0.4f, 0.0f});
   EXPECT_FLOAT_EQ(bomb->GetImpactPoint().x, 3.0f) << "not restarted";
   const float before = bombBody->GetTouchForceThreshold();
+  ASSERT_GT(before, 0.0f) << "without a threshold the comparison below shows nothing";
   Enter(*bomb, *bombBody);
   EXPECT_EQ(bombBody->GetTouchForceThreshold(), before);
   bomb->FrameMovePhysics(phystest::kDt);
